Make the progress of a hatch layer cover the curve making as well as the seed tracing. Today the fraction moves only while seed points are traced. It can get close to the end, or on a small layer stay at the start of the loop's range, while the curves are still being computed, and it need not reach 1. The bar should advance for both kinds of work, never go backwards, and end at exactly 1 when a layer completes, including for an empty image. Intermediate fractions may change. Paths, their order and abort behaviour must stay the same.

The progress of the layer loop is tied to one thing: the index of the seed being traced. Inside `trace`, whenever `i % 100 == 0`, the sink receives `split + (1.0 - split) * double(i) / double(count)`. The other half of the loop's work, `makeBlock`, turns traced polylines into curves and appends them as `StrokePath`s, and it never reports. The fraction therefore measures how far the tracing is, not how far the layer is.

This matters most for layers that fit into one round. Their tracing runs to the end first, and only then are the curves made, in blocks of `kBlockPaths`, which is 512. During that second phase the sink hears nothing. On larger layers, the curves of one round are made while the next round is traced, so the effect is milder, but the curves of the last round still come after the last tracing update.

The upper end is missing too. The last reported index is the last multiple of 100 below `count`, so the final value is below 1. After `finish()` the function simply returns. The header describes the loop as running from 0.4 to 1 for the hatch layer and from 0.2 to 1 for the cross-hatch layer, so a closing value of 1 is what a caller can expect.

Take a hatch layer with 250 seeds that all give paths, with the split at 0.4. The present code reports 0.4, 0.64 and 0.88 for indices 0, 100 and 200, and then nothing more. For a cross-hatch layer with 90 seeds and the split at 0.2, it reports 0.2 once and stays there until the call returns.

The loop's range has to count both kinds of work. The difficulty is the unit for the curves: the number of paths is not known in advance, because some seeds are rejected and some traces do not succeed. The number of seeds is known as soon as the seed points exist. So I measure the curves in seeds as well: each round remembers how many seeds it covered, and each of its curves counts for `round.seeds` divided by `round.Paths()` of them. If 4000 seeds yield 1000 paths in a round, a finished curve counts as 4 seeds.

I give the tracing half of the loop's range and the curves the other half. The true cost ratio depends on the step count and the number of threads, and I have no measurement to justify a finer figure. Equal shares are easy to explain, and on a layer of many rounds the bar still moves fairly evenly, because the curves follow one round behind the tracing. A named constant, `kTracingShare`, keeps this easy to adjust.

With 250 accepted seeds, the tracing now reports 0.4, 0.52 and 0.64, and then 0.7 when the round ends. I report curves in steps of 128, so if the calling thread makes the block, the next value is 0.4 + 0.6 × (125 + 64) / 250 = 0.8536, and the remaining 122 curves bring it to 1. The cross-hatch layer with 90 accepted seeds gives 0.2, then 0.6 after tracing, then 1 after its single step of 90 curves. In both cases an explicit closing 1 follows, so the end does not depend on how a sum of doubles rounds.

Threads need care. `ParallelFor` may run `trace` on one thread and several blocks on others, and the progress classes take no lock. I put both counters and the call to the sink behind one mutex in a small class, `LoopProgress`. Each counter only grows and the fraction is computed from both under that lock, so successive values cannot fall. The lock is taken once per 100 seeds and once per 128 curves, so contention is negligible.

I do not want curve updates to reach the sink from arbitrary pool threads. `CallingThreadProgress` already exists for this purpose: it forwards only on the thread that constructed it. The curve counter is always updated, but the sink is called for curves only from the calling thread. Curves made elsewhere appear with the next update, whichever side it comes from. The tracing keeps calling the sink directly, as it does now, including from a pool thread.

A simpler alternative is to report once after each `ParallelFor` in the round loop. That would avoid the mutex, but a one-round layer would then still stand still through all of its curve making, which is the case I most want to improve. Using `ParallelForRange` for the blocks does not fit either, because the tracing of the next round is handed out through the same `ParallelFor` call.

Reporting from within a block has one consequence. A sink is free to throw, and then a block can stop halfway with `made[b]` still 0. `finish` makes such blocks again, and since `makeBlock` only appends, the curves already in the block would appear twice. An allocation failure partway through a block leads to the same state today. I therefore clear the block before filling it, which costs nothing in the normal case and keeps the rebuilt block correct.

After an exception, `finish` completes the blocks that are left so that the traced paths are handed over. It should not push the bar forward while doing so, so `makeBlock` takes a pointer to the progress object and `finish` passes null. A block that is already running on the calling thread when the tracing aborts can still report, which is harmless. The closing 1 comes after the `try` statement, so an aborted layer does not reach it.

Two small cases remain. An empty image returns before there are any seeds, so I report 1 there as well. A non-empty image can also yield no seed points at all; the per-seed weight is then 0 rather than a division by zero, and the sink receives the split and then 1. The abort test keeps its place and its interval of 100 seeds, and nothing I change draws from the generator, so the paths and the point at which an abort takes effect do not move.

A test should record the fractions of both layers and check that they never decrease, that they stay within 0 and 1 and that the last one is exactly 1. It should cover a layer with fewer than 100 seeds, one with several rounds and an empty image. A second test could use a sink that throws during the curve making and check that the list left behind holds no path twice. The callers pass a progress sink already and need no change, though any check that expects particular intermediate fractions would have to be revisited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "image/ParallelFor.h"
@@ -105,6 +106,10 @@
 
 constexpr std::size_t kBlockPaths = 512;
 constexpr std::size_t kRoundPaths = 8 * kBlockPaths;
+// A block counts its curves into the progress in steps of this many.
+constexpr std::size_t kReportPaths = 128;
+// The tracing's share of the loop's progress; the curves have the rest.
+constexpr double kTracingShare = 0.5;
 
 // One round of traced paths: their polylines one after another (path k ending at end[k]), so
 // that the tracing allocates nothing per path, the pixel each takes its colour from, and the
@@ -113,6 +118,7 @@
     std::vector<DoublePoint> points;
     std::vector<std::size_t> end;
     std::vector<IntPoint> colorAt;
+    std::size_t seeds = 0;  // the seed points gone through, with a path or without
     std::vector<std::vector<StrokePath>> blocks;
     std::vector<char> made;  // per block
 
@@ -128,6 +134,54 @@
     }
 };
 
+// The progress of a layer's loop, from split to 1: the seeds traced and the curves made. How
+// many paths a layer gets is known only at its end, so the curves are measured in seeds too: a
+// round's curves together count for the seeds that the round went through.
+//
+// One round is traced while the curves of another are made, on several threads: the counts and
+// the calls of the sink are made under one lock, so the fractions never fall. The tracing
+// reports from whichever thread it runs on; curves reach the sink only from the thread that
+// made this object, and those of other threads show in the next update.
+class LoopProgress {
+public:
+    LoopProgress(ProgressUpdateSink& sink, double split, std::size_t seeds)
+        : sink_(sink),
+          callerSink_(&sink),
+          split_(split),
+          perSeed_(seeds ? (1.0 - split) / double(seeds) : 0.0) {}
+
+    // The first `seeds` seed points of the layer are traced.
+    void SeedsTraced(std::size_t seeds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        traced_ = double(seeds);
+        sink_.Update(Fraction());
+    }
+
+    // Further curves are made, worth `seeds` seed points.
+    void CurvesMade(double seeds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        curves_ += seeds;
+        callerSink_.Update(Fraction());
+    }
+
+private:
+    // The limit only takes off what the sum of the curves' shares may round up.
+    double Fraction() const {
+        const double done = kTracingShare * traced_ + (1.0 - kTracingShare) * curves_;
+        return std::min(1.0, split_ + perSeed_ * done);
+    }
+
+    std::mutex mutex_;
+    ProgressUpdateSink& sink_;
+    CallingThreadProgress callerSink_;
+    double split_;
+    double perSeed_;
+    double traced_ = 0.0;  // in seeds
+    double curves_ = 0.0;  // in seeds
+};
+
+// Progress: seed points 0..options.progressSplit, tracing and curves from there on, and 1 once
+// out holds every path. An exception leaves the progress where it was.
 void GenerateLayer(std::vector<StrokePath>& out, AbortTester& abort, const StrokeImageSet& images,
                    const SingleChannelImage<float>& field, int seed, const LayerOptions& options,
                    double toneLevel, double strengthThreshold, DoublePoint direction,
@@ -139,6 +193,7 @@
     const Rect& rect = color.GetRect();
     if (rect.IsEmpty()) {
         out.clear();
+        progress.Update(1.0);
         return;
     }
     const double t = SketchFieldThreshold(curvature);
@@ -159,7 +214,7 @@
     std::vector<DoublePoint> polyline;
     const PixelFormat& format = color.format;
     const int channels = std::min(format.totalChannels, int(Pixel<unsigned char>::kCapacity));
-    const double split = options.progressSplit;
+    LoopProgress loopProgress(progress, options.progressSplit, count);
 
     // A seed's tests and its path's first steps read the luminance and the field around it,
     // lines that the seeds before it seldom touched: they are asked for a few seeds ahead, so
@@ -173,11 +228,12 @@
             __builtin_prefetch(field.ValuePointer(q.x, y));
     };
     const auto trace = [&](TracedRound& round) {
+        const std::size_t firstSeed = next;
         for (; next < count && round.Paths() < kRoundPaths; ++next) {
             const std::size_t i = next;
             if (i % 100 == 0) {
                 abort.ThrowIfAborted();
-                progress.Update(split + (1.0 - split) * double(i) / double(count));
+                loopProgress.SeedsTraced(i);
             }
             if (i + kLookAhead < count)
                 prefetchStart(points[i + kLookAhead]);
@@ -195,13 +251,20 @@
             round.end.push_back(round.points.size());
             round.colorAt.push_back(q);
         }
+        round.seeds = next - firstSeed;
+        loopProgress.SeedsTraced(next);
     };
-    const auto makeBlock = [&](TracedRound& round, std::size_t b) {
+    // Counts the curves into report as they are made; null makes the block silently.
+    const auto makeBlock = [&](TracedRound& round, std::size_t b, LoopProgress* report) {
         StrokePath working;
         std::vector<DoublePoint> line;
         const std::size_t first = b * kBlockPaths;
         const std::size_t last = std::min(round.Paths(), first + kBlockPaths);
+        const double seedsPerPath = double(round.seeds) / double(round.Paths());
+        std::size_t reported = first;  // the paths before it are counted
         std::vector<StrokePath>& block = round.blocks[b];
+        // A block that an exception (the sink's, say) cut short is made again from its start.
+        block.clear();
         block.reserve(last - first);
         working.color.format = format;
         for (std::size_t k = first; k < last; ++k) {
@@ -214,11 +277,17 @@
             FinishSketchPath(working, line, rect, luminance);
             working.width = std::max(working.width, double(width));
             AppendStrokePath(block, working);
+            const std::size_t madeTo = k + 1;
+            if (report && (madeTo - reported == kReportPaths || madeTo == last)) {
+                report->CurvesMade(seedsPerPath * double(madeTo - reported));
+                reported = madeTo;
+            }
         }
         round.made[b] = 1;
     };
     // The blocks left unmade (all of them after an abort in the tracing, which skips the
-    // blocks not begun), then every path in seed order.
+    // blocks not begun), then every path in seed order. Blocks are left only after an
+    // exception, so they are made without progress.
     const auto finish = [&] {
         std::vector<std::pair<std::size_t, std::size_t>> left;
         std::size_t total = 0;
@@ -230,7 +299,7 @@
                     left.emplace_back(r, b);
         }
         ParallelFor(int(left.size()), [&](int j) {
-            makeBlock(rounds[left[std::size_t(j)].first], left[std::size_t(j)].second);
+            makeBlock(rounds[left[std::size_t(j)].first], left[std::size_t(j)].second, nullptr);
         });
         out.clear();
         out.reserve(total);
@@ -254,7 +323,7 @@
                 if (i < tracing)
                     trace(*ahead);
                 else
-                    makeBlock(done, std::size_t(i - tracing));
+                    makeBlock(done, std::size_t(i - tracing), &loopProgress);
             });
             if (!more)
                 break;
@@ -264,6 +333,7 @@
         throw;
     }
     finish();
+    progress.Update(1.0);
 }
 
 }  // namespace
